When expectBalance fails, its message gives the name of the count and the two numbers, but not what makes up the count. If one block too many is still mapped, or one descriptor too many is open, the reader has to reproduce the run under a debugger to learn which one it is.

For mapped blocks, wrong unmaps, mappings of the domain and open files, a failure should also show what is there at that moment, one entry per line. Counts, their names and the outcome of the comparison must stay as they are.

expectBalance takes a fresh snapshot and compares it with the earlier one, name by name. The only text it adds to a failed EXPECT_EQ is `what`, the name of the count. That is enough to see that something leaked, but not to see which thing leaked.

The information exists at the moment of the count and is then dropped. `stillMapped()` and `mistakes()` both return strings, and balanceNow keeps only their `size()`. domainMappings reads each matching line of /proc/self/maps, adds 1 and forgets the line. The open descriptors are only measured with `std::distance`, so neither their numbers nor their targets are ever looked at.

The obvious alternative is to let the snapshot carry the entries themselves, so that a failure could show exactly what is new. But `Balance` is a map from names to `std::uint64_t`, declared in a header, and the life scenarios use it as such: one of them takes the value of "mappings of the domain" and expects it to grow by one. Changing that type would reach well beyond this need. So I keep the snapshot numeric and show what is there at the time of the failure. For a leak, the surplus entry is in that list, and with the earlier count beside it that is usually enough to recognise it.

I want the count and the list to come from the same place, otherwise they can drift apart. domainMappings therefore returns the matching lines instead of their number, and a new openFiles returns one string per descriptor. A function listNow puts these two together with the two lists from PinmemGate, each under the name that the balance already uses. balanceNow then stores the size of each list. This way the four names stand in one place only in this file, and expectBalance can look up a list by the same `what` that it compares.

The numbers do not change. domainMappings still takes each line that contains the folder exactly once, so the size of its result equals the old sum. openFiles walks /proc/self/fd with a directory iterator, just as the present code does, and adds one entry per step without filtering. The iterator's own descriptor is still among them in every snapshot, so it cancels out in the comparison. It will also appear in a printed list of open files, which is worth knowing when reading one. The comment about it moves along with the loop.

Each descriptor is shown as its number and the target of its symbolic link. Reading the link can fail, and a helper that explains a failure must not throw because of that. I use the overload of `read_symlink` that takes a `std::error_code`; on an error the target is empty and the entry stays in the list. Skipping the entry instead would alter the count, which must not happen.

The text itself comes from a function describe. For a name that has no list, such as the live objects of a tracked class or the slab allocator's objects, it returns an empty string, so those messages stay exactly as they are. If a list exists but is empty, which happens when a count has dropped to 0, it says "there now: nothing" so that the reader does not take a bare heading for a truncated message. When a count has dropped but not to 0, the list shows what remains, not what has gone; the numeric snapshot cannot offer more.

Suppose "blocks that are mapped" is 1 in the earlier snapshot and 2 now. Today the failure reports 2 against 1 and the words "blocks that are mapped". With the new lines the same report is followed by "there now:" and two indented lines, one for each string that `stillMapped()` returns. If "open files" goes from 5 to 6, six lines follow, each of the form number, arrow, target, for example "4 -> /dev/null". If the counts are equal, nothing is printed in either case.

The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so a passing comparison never calls describe. A failing one reads the lists once more, after the snapshot. Between the two, expectBalance itself opens and maps nothing that lasts, so list and count agree unless another thread is at work, which is probably not the case in these scenarios.

The existing scenarios cover the counts already, because each snapshot now takes four of its values from the lists. A test for the message could hold an extra descriptor open between balanceNow and expectBalance and require a non-fatal failure whose text contains the path of the opened file. I leave that for a scenario file, since this one holds only the helpers. `<iterator>` has no use here once `std::distance` is gone, while `<system_error>` and `<vector>` are needed directly.

@@ -3,7 +3,8 @@
  * and live array elements of the tracked classes, and the slab allocator's live objects. It adds
  * the pinned blocks still mapped and the wrong unmaps that PinmemGate recorded. It also counts
  * mappings of files under LIFE_FOLDER and open descriptors. expectBalance takes a new snapshot and
- * compares it with an earlier one, and ownMemory reads anonymous resident memory from /proc.
+ * compares it with an earlier one; where a count of blocks, unmaps, mappings or descriptors differs,
+ * it lists those that are there now. ownMemory reads anonymous resident memory from /proc.
  */
 #include "scenario/life/Balance.h"
 
@@ -21,7 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace Quorvel::Core::Test {
 namespace {
@@ -56,16 +58,57 @@
 }
 
 /// Mappings of files below the folder that domain and hugetlbfs are in.
-std::uint64_t domainMappings()
+std::vector<std::string> domainMappings()
 {
    // LIFE_FOLDER has to be set; each line of /proc/self/maps that contains it counts once.
    std::string const folder = std::getenv("LIFE_FOLDER");
-   std::uint64_t count = 0;
+   std::vector<std::string> found;
    std::ifstream mappings("/proc/self/maps");
    for (std::string line; std::getline(mappings, line);) {
-      count += line.find(folder) != line.npos ? 1U : 0U;
+      if (line.find(folder) != line.npos) {
+         found.push_back(line);
+      }
    }
-   return count;
+   return found;
+}
+
+/// The open descriptors, each with the target of its link.
+std::vector<std::string> openFiles()
+{
+   std::vector<std::string> files;
+   // The iterator's own descriptor is open while it lists /proc/self/fd, so it is counted, the
+   // same way in every snapshot.
+   for (auto const& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored; // the target is empty then
+      auto const target = std::filesystem::read_symlink(file.path(), ignored);
+      files.push_back(file.path().filename().string() + " -> " + target.string());
+   }
+   return files;
+}
+
+/// What can be listed one by one, under the names that the balance has for it.
+std::map<std::string, std::vector<std::string>> listNow()
+{
+   return {
+      {"blocks that are mapped", PinmemGate::instance().stillMapped()},
+      {"wrong unmaps", PinmemGate::instance().mistakes()},
+      {"mappings of the domain", domainMappings()},
+      {"open files", openFiles()}};
+}
+
+/// For the message of a failure: what is there now under that name. Empty for what is only counted.
+std::string describe(std::string const& what)
+{
+   auto const lists = listNow();
+   auto const list = lists.find(what);
+   if (list == lists.end()) {
+      return {};
+   }
+   std::string text = list->second.empty() ? "\nthere now: nothing" : "\nthere now:";
+   for (auto const& entry : list->second) {
+      text += "\n  " + entry;
+   }
+   return text;
 }
 
 } // namespace
@@ -75,13 +118,9 @@
    Balance balance;
    countObjects(balance);
    balance["objects of the slab allocator"] = TolSlab::slabCountersTotal().live;
-   balance["blocks that are mapped"] = PinmemGate::instance().stillMapped().size();
-   balance["wrong unmaps"] = PinmemGate::instance().mistakes().size();
-   balance["mappings of the domain"] = domainMappings();
-   std::filesystem::directory_iterator const files("/proc/self/fd");
-   // The iterator's own descriptor is open while it lists /proc/self/fd, so it is counted, the
-   // same way in every snapshot.
-   balance["open files"] = static_cast<std::uint64_t>(std::distance(begin(files), end(files)));
+   for (auto const& [what, entries] : listNow()) {
+      balance[what] = entries.size();
+   }
    return balance;
 }
 
@@ -90,7 +129,7 @@
    auto const now = balanceNow();
    // Only the names in the earlier snapshot are compared; each snapshot has the same names.
    for (auto const& [what, count] : before) {
-      EXPECT_EQ(now.at(what), count) << what;
+      EXPECT_EQ(now.at(what), count) << what << describe(what);
    }
 }
 
